The connection tests claim that ids are compared in any case, but the id they use holds no letters, so a case-sensitive comparison would pass too. Make the tests check a connection id in both lower and upper case, so such a regression is caught.

The reset check in OnlyThePhonesConnectionIsSharedUnsharedOrReset copies kPhone, turns A to Z into lower case and passes the copy to NSSvcResetConnection. However, kPhone is {33333333-3333-3333-3333-333333333333}, which has no letters. The copy is therefore identical to kPhone, and the NSSVC_OK that follows says nothing about case. An exact string comparison in the service would satisfy this check as well.

The obvious remedy is to give the phone a UUID with letters. I prefer not to, because the constant probably also serves as the expected guid of the enumeration, and I would then have to assume which case the enumeration hands out. Instead, a separate test adds a wired connection on eth1 with a lettered UUID. The eth1 interface is not a phone's, so a reset is refused with NSSVC_E_FAILED, whereas an id that no connection has gives 0. These two results are enough to tell a match from a miss, and nothing has to be reset successfully for that.

With the present lines, the input {33333333-3333-3333-3333-333333333333} comes out of the loop unchanged. In the new test, {abcdefab-cdef-abcd-efab-cdefabcdefab} and its upper-case form {ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB} must both give NSSVC_E_FAILED. If the comparison were case-sensitive, the mock's lower-case UUID could not match both forms, and at least one call would give 0. Checking both forms also means that the test does not depend on the case in which the service keeps the id.

The sharing session may hold its own view of NetworkManager, so the new test ends the service before it adds the connection and initializes it again afterwards. The phone's reset keeps its check, now with kPhone passed directly, which is the same text as before. The new connection exists in its own test alone, so the Active() comparison after the phone's reset still expects kEveryone.

@@ -73,6 +73,9 @@
 constexpr char16_t kPc[] = u"{11111111-1111-1111-1111-111111111111}";
 constexpr char16_t kDock[] = u"{22222222-2222-2222-2222-222222222222}";
 constexpr char16_t kPhone[] = u"{33333333-3333-3333-3333-333333333333}";
+// One id with letters, in both cases; only IdsAreComparedInAnyCase adds its connection.
+constexpr char16_t kLower[] = u"{abcdefab-cdef-abcd-efab-cdefabcdefab}";
+constexpr char16_t kUpper[] = u"{ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB}";
 // Ids in alphabetical order, not in the order SetUp adds them.
 constexpr char kEveryone[] = "['Dock', 'Phone', 'Wired connection 1']\n";
 
@@ -132,13 +135,7 @@
     }
     EXPECT_EQ(Active(), kEveryone) << "nothing changed";
 
-    // Ids are compared in any case.
-    std::u16string lower(kPhone);
-    for (char16_t& c : lower)
-    {
-        c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-    }
-    EXPECT_EQ(NSSvcResetConnection(lower.c_str()), NSSVC_OK);
+    EXPECT_EQ(NSSvcResetConnection(kPhone), NSSVC_OK);
     EXPECT_EQ(Active(), kEveryone) << "the phone's connection came back";
     // NetworkManager's test double keeps the phone's earlier connection
     // beside the share; the dock's and the PC's stay as they were.
@@ -148,6 +145,24 @@
     EXPECT_EQ(Active(), "['Corvana sharing usb0', 'Dock', 'Phone', 'Wired connection 1']\n");
     EXPECT_EQ(NSSvcStopSharing(), NSSVC_OK);
     EXPECT_EQ(Active(), kEveryone);
+}
+
+TEST_F(ConnectionsTest, IdsAreComparedInAnyCase)
+{
+    // Started again below, so that the service finds the connection there from the beginning.
+    NSSvcTerminate();
+    const std::string made = m_mock
+                                 .Python(R"(
+d = nm.AddEthernetDevice('eth1', 'eth1', tpl.DeviceState.ACTIVATED)
+c = settings.AddConnection({'connection': {'id': 'Letters', 'uuid': 'abcdefab-cdef-abcd-efab-cdefabcdefab', 'type': '802-3-ethernet'}, 'ipv4': {'method': 'auto'}})
+nm.AddActiveConnection([d], c, '/', 'letters', tpl.NMActiveConnectionState.NM_ACTIVE_CONNECTION_STATE_ACTIVATED)
+)")
+                                 .OrFailed();
+    ASSERT_EQ(made, "");
+    ASSERT_EQ(NSSvcInitialize(), NSSVC_OK);
+    // An id that matches nothing gives 0, so the refusal shows that the connection was found.
+    EXPECT_EQ(NSSvcResetConnection(kLower), NSSVC_E_FAILED);
+    EXPECT_EQ(NSSvcResetConnection(kUpper), NSSVC_E_FAILED);
 }
 
 TEST(ConnectionTexts, NameTheirValues)
